In the key decoder, the code that works out which key a sequence stands for is mixed into the code that splits the byte stream. Three decoding steps each repeat the check that drops input with no key, the "ESC O" rule is a nested conditional expression, and the "ESC [" rule works out modifiers and key inline. Give each of these mappings one readable place, beside the existing key functions, and state the no-key rule once. This makes a new terminal variant easier to add safely. Decoded events and consumed byte counts must stay exactly as they are.

The decode steps have two jobs: deciding how many bytes a piece of input uses, and deciding which key those bytes stand for. The second job already has its own functions, such as `tildeKey` and `cursorKey`, which answer `kNoKey` for something unknown. Part of it has stayed in the steps, though. `decodeOne` chooses between `controlKey` and the raw byte, `decodeEscape` picks the key for "ESC O" in a nested conditional expression, and `decodeCsi` works out the modifier and then runs an if/else chain over the final byte.

All three steps then finish with the same statement, `if (k != kNoKey) out.push_back(keyEvent(k));`. That statement carries a real rule: input without a key is consumed but produces no event. A fourth rule written without the check would hand a key of 0 to the program, and `Terminal::readKey` uses 0 to say that no key came. I want the rule stated once, so I put it in a small `appendKey` next to `keyEvent`.

The single-byte case turns out to be simpler than it looks. The condition `b < 0x20 || b == 0x7F` protects `controlKey` from printable bytes, but `controlKey` ends in `default: return b;`, and none of its cases is a printable byte. For 0x41 the present line skips the function and takes `b`, which is 0x41. Calling the function gives 0x41 as well. The condition therefore changes no result, and I can drop it. The function then serves the whole ASCII range, so the name `controlKey` and its comment become misleading. I rename it to `asciiKey` and reword the comment.

Bytes from 0x80 upwards do not reach that line, because `decodeOne` sends them to `decodeUtf8` just before, so the ASCII name is accurate. The NUL byte still maps to `kNoKey`: today the check in `decodeOne` suppresses the event and the step reports length 1. Afterwards `appendKey` suppresses it, and the same return statement follows.

For "ESC O" I move the choice into `ss3Key`, which takes the final letter. It tests for 'M' first, then for 'a' to 'd', then falls back to `cursorKey` without a modifier, in the same order as the nested expression. With the bytes ESC O a, the present code turns 'a' into 'A' and asks `cursorKey` for the Ctrl variant, which gives Ctrl-Up with three bytes used. `ss3Key('a')` makes the identical call, and `decodeEscape` still returns 3. The comment about the lower-case letters and Enter moves along with the logic it explains.

For "ESC [" I add `csiKey`, which takes the final byte and the parsed numbers. A `switch` suits this better than the chain, since every branch compares the same byte: '~' and '$' go to `tildeKey` with the held modifier, '^' goes there with Ctrl, 'Z' is Shift-Tab, and the rest goes to `cursorKey`. Take ESC [ 5 ; 5 ~ as an example. The numbers are 5 and 5, and (5 - 1) & 4 is 4, so the modifier is Ctrl and the call is `tildeKey(5, Modifier::Ctrl)`, both now and afterwards. The step uses six bytes in both cases.

The modifier test needs care, because the `modifierCode >= 5` half looks redundant. For codes 1 to 4 the bit test alone is already false. But a sequence with an empty second number, such as ESC [ 1 ; A, yields 0 there, and (0 - 1) & 4 is not zero. Without the lower bound that sequence would turn into a Ctrl key. I therefore carry the whole expression over unchanged, with its explanation.

I considered going further and letting one helper both append the key and return the finished step, since the two always come together here. `Step` is a private type of `KeyDecoder`, however, so a free function in this file cannot name it, and a member function would need a new declaration in the header. Returning the length also stays clearer beside the code that counts the bytes. I also leave keys registered through `addSequence` alone: they are probably appended without a `kNoKey` check, and routing them through `appendKey` would change what an entry with key 0 does.

Nothing outside this file has to follow. The new functions and the renamed one are local to it, and the signatures of the decode steps stay the same. The curses terminal, the fuzz target and the tests reach this code through `decode` and `addSequence`, and neither changes its interface or its results.

The tests should pin the edges where this restructuring could go wrong. A NUL byte should give no event and one consumed byte, and a plain 'A' should give its own code. ESC O M should be Enter and ESC O a should be Ctrl-Up. ESC [ 1 ; A should be plain Up, which protects the lower bound on the modifier. ESC [ 99 ~ should consume all five bytes and yield no event. Each of these expectations holds for the present code too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -21,10 +21,17 @@
 
 InputEvent keyEvent(int key) { return InputEvent{InputEvent::Type::Key, key}; }
 
+// Appends the key unless it is kNoKey, which the key functions below answer for input that stands
+// for no key. Such input still counts as consumed; it only gives no event.
+void appendKey(int key, std::vector<InputEvent>& out) {
+  if (key != kNoKey) out.push_back(keyEvent(key));
+}
+
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Control bytes are their own key codes (Ctrl-S is Left, Ctrl-C is PgDn, ...) except these.
-int controlKey(unsigned char b) {
+// ASCII bytes are their own key codes, control bytes included (Ctrl-S is Left, Ctrl-C is PgDn,
+// ...), except these.
+int asciiKey(unsigned char b) {
   switch (b) {
     case 0x00: return kNoKey;
     case 0x0A:
@@ -97,6 +104,30 @@
   }
 }
 
+// Key of "ESC O" and its final letter. The lower-case a to d are the Ctrl cursor keys: 'a' becomes
+// 'A' and gives Ctrl-Up. 'M' stands for Enter.
+int ss3Key(char final) {
+  if (final == 'M') return kEnter;
+  if (final >= 'a' && final <= 'd')
+    return cursorKey(static_cast<char>(final - 'a' + 'A'), Modifier::Ctrl);
+  return cursorKey(final, Modifier::None);
+}
+
+// Key of "ESC [", the numbers p (at least one) and the final byte.
+int csiKey(char final, const std::vector<int>& p) {
+  const int modifierCode = p.size() >= 2 ? p[1] : 1;
+  // The second parameter is 1 plus the modifier bits, where Ctrl is 4: 5 gives 4 and 6 (with
+  // Shift) gives 5, both Ctrl; 3 (Alt) gives 2 and falls back to the plain key.
+  const Modifier held = modifierCode >= 5 && ((modifierCode - 1) & 4) ? Modifier::Ctrl : Modifier::None;
+  switch (final) {
+    case '~':
+    case '$': return tildeKey(p[0], held);
+    case '^': return tildeKey(p[0], Modifier::Ctrl);
+    case 'Z': return kShiftTab;
+    default: return cursorKey(final, held);
+  }
+}
+
 // One mouse report: button bits b (0 left, 1 middle, 2 right, 3 none; +32 motion;
 // +64 wheel), 1-based x and y, press or release.
 void mouseReport(int b, int x, int y, bool release, std::vector<InputEvent>& out) {
@@ -192,8 +223,7 @@
   const auto b = static_cast<unsigned char>(in[0]);
   if (b == kEscByte) return decodeEscape(in, final, out);
   if (b >= 0x80) return decodeUtf8(in, final, out);
-  int k = b < 0x20 || b == 0x7F ? controlKey(b) : b;
-  if (k != kNoKey) out.push_back(keyEvent(k));
+  appendKey(asciiKey(b), out);
   return {Step::Done, 1};
 }
 
@@ -206,13 +236,9 @@
   }
   const char c = in[1];
   if (c == '[') return decodeCsi(in, final, out);
-  // "ESC O" is followed by one final letter. The lower-case a to d are the Ctrl cursor keys: 'a'
-  // becomes 'A' and gives Ctrl-Up. 'M' stands for Enter.
+  // "ESC O" is followed by one final letter.
   if (c == 'O' && in.size() >= 3) {
-    const char f = in[2];
-    int k = f == 'M' ? kEnter : f >= 'a' && f <= 'd' ? cursorKey(static_cast<char>(f - 'a' + 'A'), Modifier::Ctrl)
-                                                     : cursorKey(f, Modifier::None);
-    if (k != kNoKey) out.push_back(keyEvent(k));
+    appendKey(ss3Key(in[2]), out);
     return {Step::Done, 3};
   }
   // When nothing more will come, "ESC O" falls through to the letter case and becomes Alt-O.
@@ -268,18 +294,9 @@
       mouseReport(p[0], p[1], p[2], finalByte == 'm', out);
     return {Step::Done, i + 1};
   }
-  const int modifierCode = p.size() >= 2 ? p[1] : 1;
-  // The second parameter is 1 plus the modifier bits, where Ctrl is 4: 5 gives 4 and 6 (with
-  // Shift) gives 5, both Ctrl; 3 (Alt) gives 2 and falls back to the plain key.
-  const Modifier held = modifierCode >= 5 && ((modifierCode - 1) & 4) ? Modifier::Ctrl : Modifier::None;
-  int k = kNoKey;
-  if (finalByte == '~' || finalByte == '$') k = tildeKey(p[0], held);
-  else if (finalByte == '^') k = tildeKey(p[0], Modifier::Ctrl);
-  else if (finalByte == 'Z') k = kShiftTab;
-  else k = cursorKey(finalByte, held);
   // An unknown sequence is still consumed to its final byte, so none of it leaks out as typed
   // characters.
-  if (k != kNoKey) out.push_back(keyEvent(k));
+  appendKey(csiKey(finalByte, p), out);
   return {Step::Done, i + 1};
 }
 
